When the inquiry kinds are built, a detail or trailer field whose column is unknown to the table catalogue is quietly treated as not holding money. The same happens to all the fields checked against a table that the catalogue lacks. One misspelled name would therefore let won amounts go into a ten-thousandths column unscaled, with nothing pointing at the cause. Such a mismatch is a fault of the program and should stop the kinds from being built, with a std::logic_error that names the table and its unknown columns. Kinds that match the catalogue must come out as they do today.

markMoney decides for each CmsField whether its column holds money. It looks the table up in TableCatalogue, looks the column up in that table, and sets field.money when the column is typed FieldType::Money. Both lookups can return null, and the present code folds both nulls into the answer false. The comment above the function even states this, including for a missing table. So false has two meanings today: the catalogue says that the column is not money, or the catalogue has never heard of it.

Those two meanings need different treatment, because the flag decides the unit of the stored value. CmsField describes money as meaning that the column holds ten-thousandths, and Money uses a Scale of 10000. The code that converts received amounts probably multiplies by that scale only when the flag is set. A flag that is wrongly false would then produce a plausible whole number that is too small by a factor of 10000, which is much harder to notice than a failure.

Take a table in the catalogue with a column Pay typed Money, and a field whose column is written Pya by mistake. Under the present lines definition->field returns null for Pya, so money becomes false and the kind is finished as if nothing were wrong. An amount of 12500 won would probably be passed on as 12500 instead of 125000000. Under the new lines Pya goes into the missing list, and markMoney throws a std::logic_error that names the table and Pya. With the correct spelling, both versions set money to true.

The second example is a wrong table name. Today definition is null, the conditional expression gives null for each column, and all the fields passed in get money = false, so one bad name affects a whole list of amounts. With the change, declaredTable throws before the loop starts, and the message names the table. I keep this lookup in its own small function so that markMoney works with a reference and has one kind of null left to consider.

I choose std::logic_error because the names in the kinds and the names in the catalogue are both written in the source. No received file can cause a mismatch between them, so it is not an import error that a user could correct. RecordLayout already follows this convention: its constructor throws std::logic_error when the declared fields do not fit together. completed builds those layouts in the same loop, so a caller of all can already meet this exception type for a badly declared kind.

An alternative is to keep the flag false and write a warning, but the import would still go ahead with the wrong unit. Another is to write the money flag by hand in each field's declaration. That would duplicate what the catalogue knows, and the two could drift apart without anyone noticing. An assertion would be weaker as well, since it disappears in release builds, which is where real amounts are stored. Looking the type up in the catalogue is the right design, and only its handling of an unknown name needs to change.

I collect the unknown columns of one call before throwing, instead of stopping at the first. A renamed group of columns is then reported in one message, and the extra cost is a QStringList that is normally empty. The details and the trailer are still checked by separate calls, so a fault in the details is reported before the trailer is looked at. That is acceptable, because each message names its own table.

An empty field list deserves a thought. markMoney looks the table up before it loops, so the table must be in the catalogue even when a kind has no trailer fields. I want that, because the master table is where the inquiry itself is kept, whatever its trailer holds. A column that exists but has another type is still marked false, exactly as now. The name comparison also stays with TableDef::field, which ignores case, so a difference in case alone does not count as a mismatch.

The exception leaves completed before it returns, so no partly marked list reaches a caller. In all, the list is a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. The next call therefore tries again and throws again, and never returns an empty list. CmsInquiryFile reaches the kinds through both forLineLength and all, so a mismatch appears at the first use of either. The comments in these places should say so, because the present one above markMoney becomes false.

markMoney is local to this source file, so a test has to go through all. It should check that all returns without throwing, and that the column of each detail and trailer field is found in the catalogue under its own table. It should also compare each money flag with the catalogue type, which pins the results that must not move. Whether all the present names are in the catalogue still has to be checked, although they probably are, since the catalogue declares the working database's tables.

@@ -1,8 +1,9 @@
 /*
  * Defines the three kinds of received inquiry record and builds their record layouts once. Each
  * kind lists its detail and trailer fields with 1-based positions, widths and conversion rules.
- * completed then marks money columns from the table catalogue and derives the S, D and E layouts,
- * padding each line to the kind's length with blanks. all keeps the finished kinds in a
+ * completed then marks money columns from the table catalogue, throwing std::logic_error when the
+ * catalogue lacks a kind's table or the column of one of its fields. It also derives the S, D and E
+ * layouts, padding each line to the kind's length with blanks. all keeps the finished kinds in a
  * function-local static, so the kind pointers held by forLineLength's callers and by CmsDetailRun
  * stay valid for the program's life.
  */
@@ -10,6 +11,8 @@
 
 #include "core/data/TableCatalogue.h"
 #include "core/edi/TEdiInfo.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -142,14 +145,39 @@
     return kind;
 }
 
-// A field is money only when the table is in the catalogue and its column is typed Money.
-// Otherwise money stays false, including when the table is missing.
+// The catalogue's definition of a kind's table. The kinds and the catalogue are both declared in
+// the program, so a table the catalogue lacks is a fault of the program, not of a received file:
+// std::logic_error, as for a layout that does not fit together.
+const TableDef& declaredTable(const QString& table)
+{
+    const TableDef* definition = TableCatalogue::instance().table(table);
+    if (!definition) {
+        throw std::logic_error(
+            QStringLiteral("Inquiry table %1 is not in the table catalogue").arg(table).toStdString());
+    }
+    return *definition;
+}
+
+// A field is money when the catalogue types its column Money, and not money when the column has any
+// other type. A column the catalogue does not know is neither: taken as not money, its amounts
+// would be stored in the wrong unit. All such columns of the table are named in one
+// std::logic_error.
 void markMoney(QList<CmsField>& fields, const QString& table)
 {
-    const TableDef* definition = TableCatalogue::instance().table(table);
+    const TableDef& definition = declaredTable(table);
+    QStringList unknown;
     for (CmsField& field : fields) {
-        const FieldDef* column = definition ? definition->field(field.column) : nullptr;
-        field.money = column && column->type == FieldType::Money;
+        const FieldDef* column = definition.field(field.column);
+        if (!column) {
+            unknown << field.column;
+            continue;
+        }
+        field.money = column->type == FieldType::Money;
+    }
+    if (!unknown.isEmpty()) {
+        throw std::logic_error(QStringLiteral("Inquiry table %1 has no column %2 in the table catalogue")
+                                   .arg(table, unknown.join(QStringLiteral(", ")))
+                                   .toStdString());
     }
 }
 
@@ -197,7 +225,8 @@
 {
     for (CmsInquiryKind& kind : kinds) {
         // Details are checked against the detail table and trailer fields against the master
-        // table.
+        // table. Both tables must be in the catalogue, even for a kind without trailer fields. A
+        // mismatch throws here, so no partly marked kind reaches a caller.
         markMoney(kind.details, kind.detailTable);
         markMoney(kind.trailer, kind.masterTable);
         // The layouts are built from copies of the record fields, so they do not depend on the
@@ -216,7 +245,8 @@
 const QList<CmsInquiryKind>& CmsInquiryKind::all()
 {
     // Built once, on first use, and never changed afterwards. Function-local static initialisation
-    // is thread-safe.
+    // is thread-safe. If completed throws, the list stays uninitialised, so the next call builds it
+    // again and reports the same fault.
     static const QList<CmsInquiryKind> kinds = completed({ fundCollection(), notesReceivable(), passbook() });
     return kinds;
 }
